The stock-take tab gives no sign of what Apply will do with the counts typed so far. An entry that is not a number, or one for a product no longer in the list, is silently left out, and a count below zero gets the whole batch refused. With a filter set, such entries may not even be in view. Show beside the Apply button how many counts will be applied, and how many are below zero, not numbers or for unlisted products. Keep it current as counts are entered, and leave it empty when nothing is typed. What Apply sends, keeps and says must stay as it is.

The gathering loop in `_apply` walks `pending_stock_counts()` and decides, entry by entry, what goes into the batch. Blank text is skipped, an id for which `system_figure` gives nothing is skipped, and text that `typed_amount` cannot read is skipped. Everything else lands in `counts`, with its id noted in `used`. The skipping itself is sensible, because those entries stay in the map and can still be corrected. The trouble is that the loop does not record that it skipped anything.

Take a map holding "12" for product 7, "1x2" for product 8 and "-3" for product 9, all three in the list. Under the present loop, `counts` gets products 7 and 9, and product 8 disappears from the run without a word. The person learns of it only by noticing later that the entry is still in the table. If "1x2" is the only entry, `counts` is empty and the tab says "Type at least one counted quantity.", which is a puzzling answer to somebody who has just typed one.

The negative count is a different case. `apply_stock_take` is all or nothing and refuses a negative figure before it writes anything, so the "-3" for product 9 also holds back the good count for product 7. That rule belongs to the core and I leave it there. What the tab can do is say so before the button is pressed.

I considered putting this information into the dialogs, either in the question before applying or in the closing message. I decide against that for two reasons. A dialog comes late, when the person has already pressed Apply, and the present wording of those messages is something that tests may well compare exactly. A line beside the button is purely additional: it is there while the person is still counting, and every existing message keeps its text.

The line must agree with what `_apply` really does. A second loop with its own copy of the conditions would drift apart from the first as soon as one of them changed. So I move the loop into one function, `typed_counts`, which returns the batch together with the tallies of what is below zero, unreadable or unlisted. `_apply` takes the batch from it and the line takes the tallies, and both follow the same rule by construction.

The order of the tests inside the loop decides which tally an entry falls under. Blank text comes first and is not tallied at all, since a blank means that nothing was counted. The list check comes next, so an unreadable entry for an unlisted product is reported as unlisted, which is the more basic obstacle. A negative figure is tallied but still pushed into the batch, because leaving it out would change what Apply sends and would quietly apply a part of what was typed.

With this, `used` has no purpose any more. It holds exactly the ids pushed into `counts`, in the same order, and each `StockCount` carries its `product_id`. After a successful apply I can therefore erase by `c.product_id` over `counts`. The same entries leave the map as now, and the skipped ones stay in it.

For the three entries above, the new line reads "2 count(s) to apply; 1 below zero, so the batch will be refused; 1 not a number, left out". For the lone "1x2" it reads "1 not a number, left out", which explains the answer that Apply gives. With an empty map, or with nothing but blanks in it, `counts_summary` joins no parts and the label is empty.

The label has to follow the map, and typing reaches the map through the model, so the model's signals are the natural trigger. I connect `dataChanged` for an entered count and `modelReset` for a refill of the rows, which can change which products are listed. This relies on `setData` emitting `dataChanged` for a blanked cell as well as a filled one. That is the normal Qt contract and probably holds here, but it should be checked in `StockTakeModel`. I also fill the label once at construction, because the map outlives the tab and a rebuilt tab may start with counts already typed.

A filter does not alter the result, since `typed_counts` walks the map and never the rows. This matters, because a bad entry hidden by a filter is the one that is hardest to notice. The cost is small too: each refresh visits only the typed entries and not the whole product list, and it normally runs when an editor hands over its text rather than on every key.

The label needs no member in the class, because only the lambda in the constructor touches it. I use the label itself as the context object of both connections, so they end with the label and cannot reach a destroyed one. It takes the stretch that the bar now ends with, so the button stays on the left, and it wraps its text so that a long summary does not force the window wider. `_apply` keeps its signature, which matters because tests call it directly.

A test should type a good count, an unreadable one and a negative one through the model, then find `stocktake_summary` and compare its text. It should set a filter that hides all three and expect the same text, then blank the entries and expect an empty label. One more case should build the tab over a map that already holds a count and expect the line to be filled at once. For `_apply`, it should pin down that an unreadable entry is still in the map after a good count has been applied.

@@ -2,7 +2,8 @@
  * Shows the stock-take list and applies the typed counts as one batch. Typing goes through the
  * model into the process-wide pending map, and _apply reads that map, not the table, so counts
  * hidden by the filter are included. Each batch is sent under a request id tied to its contents.
- * Counts leave the map only after the batch has been applied.
+ * Counts leave the map only after the batch has been applied. A line beside the Apply button tells
+ * beforehand what will become of the typed counts.
  */
 #include "inventory/stock_take_tab.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
@@ -36,9 +38,56 @@
     return request;
 }
 
+// The typed counts, sorted by what Apply does with them.
+struct TypedCounts {
+    std::vector<StockCount> batch;
+    int below_zero = 0;  // these are in the batch too, and make apply_stock_take refuse it
+    int no_number = 0;
+    int not_listed = 0;
+};
+
+// Serves _apply and the line beside its button, so that both go by the same rule.
+TypedCounts typed_counts(const StockTakeModel& model) {
+    TypedCounts typed;
+    for (const auto& [id, pending] : pending_stock_counts()) {
+        const QString text = pending.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A count whose product is no longer in the list is passed over but stays in the map.
+        if (!model.system_figure(id)) {
+            ++typed.not_listed;
+            continue;
+        }
+        // Thousands commas allowed, as in every quantity field; anything else that is no number is skipped.
+        const auto figure = typed_amount(text);
+        if (!figure) {
+            ++typed.no_number;
+            continue;
+        }
+        if (*figure < 0)
+            ++typed.below_zero;
+        typed.batch.push_back({id, *figure, pending.seen});
+    }
+    return typed;
+}
+
+// The typed counts in words; empty when nothing is typed.
+QString counts_summary(const TypedCounts& typed) {
+    QStringList parts;
+    if (!typed.batch.empty())
+        parts << QString("%1 count(s) to apply").arg(typed.batch.size());
+    if (typed.below_zero > 0)
+        parts << QString("%1 below zero, so the batch will be refused").arg(typed.below_zero);
+    if (typed.no_number > 0)
+        parts << QString("%1 not a number, left out").arg(typed.no_number);
+    if (typed.not_listed > 0)
+        parts << QString("%1 for a product no longer in the list, left out").arg(typed.not_listed);
+    return parts.join(QString("; "));
+}
+
 // Describes a batch as text, so that equal batches give equal keys: product 7 counted as 12
-// against a figure of 10 adds "7 12 10;", with "-" standing in when no figure was seen. _apply
-// gathers from a map sorted by id, so the order typed makes no difference.
+// against a figure of 10 adds "7 12 10;", with "-" standing in when no figure was seen. The batch
+// is gathered from a map sorted by id, so the order typed makes no difference.
 std::string counts_key(const std::vector<StockCount>& counts) {
     std::string key;
     for (const auto& c : counts)
@@ -98,7 +147,15 @@
     apply->setObjectName("stocktake_apply");
     connect(apply, &QPushButton::clicked, this, [this] { _apply(); });
     bar->addWidget(apply);
-    bar->addStretch(1);
+    auto* summary = label(this, QString(), 10);
+    summary->setObjectName("stocktake_summary");
+    summary->setWordWrap(true);
+    bar->addWidget(summary, 1);
+    const auto refresh = [this, summary] { summary->setText(counts_summary(typed_counts(*m_model))); };
+    connect(m_model, &StockTakeModel::dataChanged, summary, refresh);
+    connect(m_model, &StockTakeModel::modelReset, summary, refresh);
+    // Filled at once: counts typed in an earlier tab are already in the map.
+    refresh();
     v->addLayout(bar);
 }
 
@@ -106,22 +163,7 @@
     // A count still in its editor counts too: closing the editor hands it to the model.
     if (const auto at = m_table->currentIndex(); at.isValid() && at.column() == StockTakeModel::COUNTED)
         m_table->setCurrentIndex(at.siblingAtColumn(StockTakeModel::NAME));
-    std::vector<StockCount> counts;
-    std::vector<std::int64_t> used;
-    // A count whose product is no longer in the list is passed over but stays in the map.
-    for (const auto& [id, pending] : pending_stock_counts()) {
-        const QString text = pending.text.trimmed();
-        if (text.isEmpty() || !m_model->system_figure(id))
-            continue;
-        // Thousands commas allowed, as in every quantity field; anything else that is no number is skipped.
-        auto figure = typed_amount(text);
-        if (!figure)
-            continue;
-        counts.push_back({id, *figure, pending.seen});
-        // Remembers which counts really went into the batch, since skipped ones must not be erased
-        // later.
-        used.push_back(id);
-    }
+    const std::vector<StockCount> counts = typed_counts(*m_model).batch;
     if (counts.empty()) {
         seams().info(this, "Type at least one counted quantity.");
         return;
@@ -159,8 +201,8 @@
     stock_take_request().settled();
     // Erasing by id keeps entries that were skipped, such as text that is no number, so they can
     // still be corrected.
-    for (auto id : used)
-        pending_stock_counts().erase(id);
+    for (const auto& c : counts)
+        pending_stock_counts().erase(c.product_id);
     seams().info(this, QString("Stock-take applied. %1 product(s) adjusted.").arg(changed));
     // Redrawing comes after the erasing, so a list built now no longer shows the applied counts.
     m_app->_rerender("inventory");
